Some requests to show a position report success even though the position was not shown. If the unit has no main view, showing a position there only opens the view. Locating a position in a source window ignores the view's result. The position should be shown in a newly opened main view too, and the sender's status should be the actual outcome.

ShowPositionRequest handles two cases differently. If the unit already has a main view, it activates the view's frame, calls ShowPosition and stores SITEMAN_Ok. If there is none, it stores the result of OpenDocumentDefault and ends, so the position is never passed to the new view. LocatePositionRequest has a related fault in its source window path: it calls ShowPosition on a found or newly opened window, discards the result and stores SITEMAN_Ok. In both functions the status says that a window exists, while the sender asked for a position in it.

For the main view I prefer ShowInMainView to a second ShowPosition call after the open. LocatePositionRequest already stores its result as a status in the fallback branch, and it opens a missing view before showing the position. Passing 1 and 0 keeps the flags that ShowPositionRequest uses today. In the source window path, storing what ShowPosition returns is enough. I keep SiteActivateViewFrame after that call for a window that was already open, so the user still sees the window when the position cannot be shown. The branches for an open that yields no view stay as they are.

Take a unit without a main view, where OpenDocumentDefault succeeds and returns SITEMAN_Ok. Today the block gets SITEMAN_Ok and ShowPosition is not called; afterwards ShowPosition receives the position and its result becomes the status. Now take a source window that is already open and whose ShowPosition returns SITEMAN_NotMade. Today the sender reads SITEMAN_Ok; afterwards it reads SITEMAN_NotMade, and LocatePositionRequest returns the same value.

Senders can therefore see a failing status where they used to see success, which is the purpose of the change. A test should use a text view that records its ShowPosition calls and returns a chosen status. It should cover a main view opened on demand, a source window already open and one newly opened, each with a success and a failure. An open that reports success but leaves no main view also deserves a case; ShowInMainView should turn that into SITEMAN_NotMade.

@@ -471,14 +471,9 @@
   // before use. If it is not there, the status stays as the sender set it.
   CUnit *unit = RegisteredUnit(position->GetGUIHandle());
   if (!unit) return;
-  ITextView *view = unit->GetMainView();
-  if (view) {
-    SiteActivateViewFrame(view);
-    view->ShowPosition(position, 1, 0);
-    block.status = SITEMAN_Ok;
-    return;
-  }
-  block.status = OpenDocumentDefault(unit, view, nullptr);
+  // A missing main view is opened first and then shown the position as well, so the status tells
+  // whether the position was shown and not merely whether the view came up.
+  block.status = ShowInMainView(unit, position, 1, 0);
 }
 
 // Registers added to the Registers system view.
@@ -914,16 +909,16 @@
   // finds none.
   ITextView *view = FindViewForPosition(unit, position, 0, FALSE);
   if (view) {
-    view->ShowPosition(position, flag_a, flag_b);
+    // The view's own result is passed on, here and for a new window below: having a window for the
+    // file does not mean that the position could be shown in it.
+    block.status = view->ShowPosition(position, flag_a, flag_b);
     SiteActivateViewFrame(view);
-    block.status = SITEMAN_Ok;
     return block.status;
   }
   CTEV3File *file = static_cast<CTEV3File *>(position->GetFile()->GetGUIHandle());
   int status = OpenDocumentDefault(unit, view, file);
   if (view) {
-    view->ShowPosition(position, flag_a, flag_b);
-    block.status = SITEMAN_Ok;
+    block.status = view->ShowPosition(position, flag_a, flag_b);
   } else if (status == kNoSource && block.fallback) {
     block.status = ShowInMainView(unit, position, flag_a, flag_b);
   } else {
